Preparing a healing selection does more work than its result needs. Mapping pixels tests every free selected pixel in a triangle's bounding box, so a long, thin diagonal triangle costs almost as much as its whole box. Weighing the inserted vertices works out the same sampling thresholds again for every vertex and every outline, and it computes angles for wide steps that the distance has already ruled out. Large selections should be prepared with less of this wasted work. The pixel map, the boundary weights and their sums must stay exactly as they are today.

Two parts of the preparation repeat work that their inputs do not require. MapPixels takes each triangle, computes its bounding box, and calls PackBarycentric for every selected pixel in the box that has no triangle yet. ComputeBoundaryWeights derives its step sizes and thresholds from the number of boundary points, and it does so again on every call, although WeighPoints calls it for the same outline and holes at each inserted vertex.

The box is a poor estimate of a diagonal triangle. Take the vertices (0, 0), (100, 100) and (100, 101), with the mask covering the whole box. The box has 101 columns and 102 rows, while the triangle is at most about one pixel wide in any row. At row 50 the present loop runs over 101 columns, and the triangle itself only spans roughly 49.5 to 50. Every free selected pixel among those 101 costs a full barycentric test, and nearly all of them fail it.

I want to keep PackBarycentric as the judge of each pixel and only reduce which pixels reach it. A scanline fill that decides membership from edge crossings alone would be shorter, but it would have to reproduce the tolerance of 1e-6 in area exactly, including for pixels that lie on a shared edge. Those are the pixels where the rule that the first triangle wins matters, so a second definition of "inside" would probably move some of them to a neighbouring triangle.

So each edge becomes a limit on the columns of a row, and the limit may only err outwards. The signed area of the triangle tells on which side of an edge the interior lies. For an edge with a non-zero dy, the interior is to its left when dy and the area have the same sign, and to its right otherwise. A level edge limits rows only, and the bounding box already handles rows, so it can be skipped.

The slack needs care. PackBarycentric accepts a point whose area beyond an edge is at most 1e-6, and in doubled area that corresponds to 2e-6 / |dy| columns. I use 1e-3 / |dy| instead, which leaves a wide margin for rounding in the slope and the products at image-sized coordinates. Rounding the limit outwards to a whole column adds at most one more column per side. A nearly level edge gets a very large slack, which is harmless because the box still applies.

For the example triangle at row 50, the edge from (0, 0) to (100, 101) gives a left limit of about 49.505, which becomes 49. The edge between (0, 0) and (100, 100) gives a right limit of 50 plus 0.00001, which becomes 51. The third edge gives a limit beyond column 100, so the box decides there. The row therefore visits columns 49 to 51, three instead of 101, and PackBarycentric accepts or rejects each of them as it does today.

The order of triangles and the check for an already assigned pixel stay as they are, so the first triangle that holds a pixel still gets it. A pixel that is no longer visited keeps weights of 0, which is the value a failed test writes today. A triangle whose area is exactly 0 can be skipped at once, because PackBarycentric returns 0 for every point of such a triangle.

The box must still be cut to the mask before anything is converted to int. I cut the left and right ends first, in doubles, and then narrow them for each row. Narrowing can only move the ends towards each other, so a row with its start not beyond its end lies within the mask, and the conversion to int is safe. A row whose start is beyond its end is skipped, which also covers a triangle that misses the mask sideways.

Running the mapping in parallel over bands of rows is the other obvious idea. The documentation of PrepareHealingData says that only the weight step leaves the calling thread, and callers may rely on that. It would also spread the wasted tests over more processors without removing them. Narrowing the rows attacks the waste itself and keeps the threading contract.

On the weight side, the widest step, the number of levels, the distances and the cosines all depend on n, the number of points in the boundary, and on nothing else. I put them in a small plan built once per outline and once per hole before the tasks start. The tasks only read the plans, so sharing them between threads needs no lock. ComputeBoundaryWeights keeps its signature and builds a plan for its one call, because the tests call it directly.

The walk also tests things in a wasteful order. At each level it computes the products with two neighbours and two divisions, and only then asks whether the squared distance exceeds far2. For n = 100 the steps are 4, 2 and 1, and the first two require distances above 62.5 and 25. If x is 20 away from the current outline point, l is 400, against thresholds of 3906.25 and 625. The present loop still evaluates both wide steps before it settles on step 1. With the distance tested first, it goes straight to step 1 and computes one pair of neighbours instead of three.

That reordering cannot alter a weight. ca2, cb2 and step are overwritten at every level that is evaluated, so values from a rejected level never reach the tangents. The finest level is still taken without any test, which means that its far2 and cos2 are never read, and the plan need not compute them. An outline of fewer than 32 points has only that level, so its plan calls neither pow nor cos. The formulas for the remaining levels stay the same, and so does the order in which the weights are summed.

The cost is one plan per boundary, which is two arrays of 32 doubles and two ints. That is small next to the mesh, even for a selection with many holes. If the vector of plans cannot be allocated, the exception takes the same path as the existing std::bad_alloc for the pointer array, so PrepareHealingData returns null. An empty hole gets a plan too, and the walk returns 0 for it before it touches the plan, so the index of a hole and the index of its plan stay in step.

Tests should pin down equality of results, not speed. One useful check maps a selection that produces thin diagonal triangles and compares every pixel with a plain search that calls PackBarycentric on the triangles in order. Another compares the stored weights and sums of an item with direct calls to ComputeBoundaryWeights for the outline and then each hole, using an outline of at least 32 points so that more than one level exists. A selection with a hole would also catch a plan paired with the wrong boundary. bench/bench_retouch.cpp already calls PrepareHealingData, so it is a natural place to measure the gain afterwards.

@@ -27,16 +27,46 @@
     return static_cast<uint32_t>(std::clamp(std::nearbyint(512.0 * part / whole), 0.0, 512.0));
 }
 
-// The weights of the inserted points [first, last) of an item.
-void WeighPoints(HEALING_DATA_ITEM& item, const fast_array<MESH_POINT*>& points, size_t first,
-                 size_t last) {
+// How an outline of n points is sampled: the steps to try and the conditions on each. All of it
+// follows from n, so one plan serves every point weighed against the outline.
+struct SAMPLING_PLAN {
+    int widest = 1;  // level k steps by widest >> k
+    int levels = 0;  // the last level, which steps by 1
+    // Per level but the last: the squared distance beyond which it may be used, and the squared
+    // cosine its angles must exceed.
+    double far2[32] = {}, cos2[32] = {};
+
+    explicit SAMPLING_PLAN(int n) {
+        // The widest step is the largest power of two up to n / 16. For n = 100, q is 6, so
+        // widest is 4 and levels is 2, and the steps tried are 4, 2 and 1.
+        const int q = n / 16;
+        while (widest * 2 <= q) widest *= 2, ++levels;
+        for (int k = 0; k < levels; ++k) {
+            // For n = 100 the reach is 62.5 for step 4 and 25 for step 2, so a narrower step is
+            // allowed closer to the point.
+            const double reach = n / (1.6 * std::pow(2.5, k));
+            far2[k] = reach * reach;
+            const double c = std::cos(0.75 * std::pow(0.8, k));
+            cos2[k] = c * c;
+        }
+    }
+};
+
+// ComputeBoundaryWeights with the plan of the outline at hand.
+float SampleBoundary(const std::vector<MESH_POINT>& boundary, const SAMPLING_PLAN& plan,
+                     const p2t::Point& x, std::vector<HEALING_WEIGHT>& weights);
+
+// The weights of the inserted points [first, last) of an item. The plans are the outline's and
+// then each hole's.
+void WeighPoints(HEALING_DATA_ITEM& item, const std::vector<SAMPLING_PLAN>& plans,
+                 const fast_array<MESH_POINT*>& points, size_t first, size_t last) {
     for (size_t k = first; k < last; ++k) {
         // Slot k is written by no other task, so the ranges need no lock. The call appends, so the
         // list holds the outline's weights first and then each hole's, and the sum runs over all
         // of them.
-        float sum = ComputeBoundaryWeights(item.outline, *points[k], item.weights[k]);
-        for (const auto& hole : item.holes)
-            sum += ComputeBoundaryWeights(hole, *points[k], item.weights[k]);
+        float sum = SampleBoundary(item.outline, plans[0], *points[k], item.weights[k]);
+        for (size_t h = 0; h < item.holes.size(); ++h)
+            sum += SampleBoundary(item.holes[h], plans[h + 1], *points[k], item.weights[k]);
         item.weight_sums[k] = sum;
     }
 }
@@ -52,9 +82,14 @@
     if (points.count != count) throw std::bad_alloc();
     size_t k = 0;
     for (MESH_POINT& p : item.inserted) points[k++] = &p;
+    // The tasks only read the plans, so they share them.
+    std::vector<SAMPLING_PLAN> plans;
+    plans.reserve(item.holes.size() + 1);
+    plans.emplace_back(int(item.outline.size()));
+    for (const auto& hole : item.holes) plans.emplace_back(int(hole.size()));
     const int tasks = std::min(GetProcessorCount() - 1, 16);
     if (tasks <= 1) {
-        WeighPoints(item, points, 0, count);
+        WeighPoints(item, plans, points, 0, count);
         return;
     }
     // Both divisions round up. With 5 points and 4 tasks, run is 8 / 4 = 2 and runs is 6 / 2 = 3,
@@ -62,9 +97,50 @@
     const size_t run = (count + tasks - 1) / tasks;
     const size_t runs = (count + run - 1) / run;
     tbb::parallel_for(size_t(0), runs, [&](size_t r) {
-        WeighPoints(item, points, r * run, std::min(count, (r + 1) * run));
+        WeighPoints(item, plans, points, r * run, std::min(count, (r + 1) * run));
     });
 }
+
+// The edges of a triangle as limits on the columns of a row. The limits err outwards only, so
+// PackBarycentric still decides about each pixel between them.
+struct ROW_LIMITS {
+    struct EDGE {
+        double x, y;   // a point of the edge
+        double slope;  // columns per row
+        double slack;  // columns by which the limit is moved outwards
+        bool right;    // the triangle lies to the left of the edge
+    };
+    EDGE edges[3];
+    int count = 0;
+
+    // o is Area(a, b, c) and not 0.
+    ROW_LIMITS(const p2t::Point& a, const p2t::Point& b, const p2t::Point& c, double o) {
+        Add(a, b, o);
+        Add(b, c, o);
+        Add(c, a, o);
+    }
+
+    void Add(const p2t::Point& u, const p2t::Point& v, double o) {
+        const double dy = v.y - u.y;
+        // A level edge limits the rows alone, and the bounding box does that.
+        if (dy == 0.0) return;
+        // PackBarycentric lets a point lie 1e-6 in area beyond an edge, which is 2e-6 / |dy|
+        // columns. The slack is far wider, to cover the rounding of the slope as well.
+        edges[count++] = {u.x, u.y, (v.x - u.x) / dy, 1e-3 / std::fabs(dy), (dy > 0) == (o > 0)};
+    }
+
+    // Narrows left..right to row y. A row that misses the triangle can leave left > right.
+    void Narrow(double y, double& left, double& right) const {
+        for (int i = 0; i < count; ++i) {
+            const EDGE& e = edges[i];
+            const double at = e.x + e.slope * (y - e.y);
+            if (e.right)
+                right = std::min(right, std::ceil(at + e.slack));
+            else
+                left = std::max(left, std::floor(at - e.slack));
+        }
+    }
+};
 
 // Records for every selected pixel the first triangle that holds it.
 void MapPixels(HEALING_DATA& data, const HEALING_DATA_ITEM& item) {
@@ -72,17 +148,26 @@
     const int mw = region.mask.width, mh = region.mask.height;
     for (const p2t::Triangle* t : item.triangulation->GetTriangles()) {
         const p2t::Point &p0 = *t->GetPoint(0), &p1 = *t->GetPoint(1), &p2 = *t->GetPoint(2);
-        const double left = std::floor(std::min({p0.x, p1.x, p2.x}));
-        const double right = std::ceil(std::max({p0.x, p1.x, p2.x}));
+        // The points go in the order in which PackBarycentric gets them below. It holds nothing
+        // in a triangle without area.
+        const double o = Area(p2, p1, p0);
+        if (o == 0.0) continue;
+        const ROW_LIMITS limits(p2, p1, p0, o);
+        // The box is cut to the mask while still in doubles. A triangle that misses the mask
+        // leaves an end below its start, and no pixel is visited.
+        const double left = std::max(std::floor(std::min({p0.x, p1.x, p2.x})), double(region.x));
+        const double right =
+            std::min(std::ceil(std::max({p0.x, p1.x, p2.x})), double(region.x) + mw - 1);
         const double top = std::floor(std::min({p0.y, p1.y, p2.y}));
         const double bottom = std::ceil(std::max({p0.y, p1.y, p2.y}));
-        // The box is cut to the mask while still in doubles. A triangle that misses the mask
-        // leaves an end below its start, and the loops do not run.
-        const int x0 = int(std::max(left, double(region.x)));
-        const int x1 = int(std::min(right, double(region.x) + mw - 1));
         const int y0 = int(std::max(top, double(region.y)));
         const int y1 = int(std::min(bottom, double(region.y) + mh - 1));
         for (int y = y0; y <= y1; ++y) {
+            // The ends only move towards each other, so a row that is not empty stays in the mask.
+            double from = left, to = right;
+            limits.Narrow(y, from, to);
+            if (from > to) continue;
+            const int x0 = int(from), x1 = int(to);
             const auto* mask = reinterpret_cast<const uint16_t*>(
                 region.mask.GetPixels() + int64_t(y - region.y) * region.mask.stride);
             HEALING_PIXEL* row = &data.pixels[size_t(y - region.y) * mw];
@@ -153,30 +238,15 @@
     }
 }
 
+namespace {
+
 // Appends to weights without clearing it. The entries point into boundary, so that vector must not
 // change while they are in use. Stretches far from x are sampled with wide steps, near ones point
 // by point.
-float ComputeBoundaryWeights(const std::vector<MESH_POINT>& boundary, const p2t::Point& x,
-                             std::vector<HEALING_WEIGHT>& weights) {
+float SampleBoundary(const std::vector<MESH_POINT>& boundary, const SAMPLING_PLAN& plan,
+                     const p2t::Point& x, std::vector<HEALING_WEIGHT>& weights) {
     const int n = int(boundary.size());
     if (n == 0) return 0.0f;
-    // The widest step d is the largest power of two up to n / 16. For n = 100, q is 6, so d is 4
-    // and levels is 2, and the steps tried are 4, 2 and 1.
-    const int q = n / 16;
-    int d = 1, levels = 0;
-    if (q >= 2)
-        while (d * 2 <= q) d *= 2, ++levels;
-    // Per level: the squared distance beyond which it may be used, and the
-    // squared cosine its angles must exceed.
-    double far2[32], cos2[32];
-    for (int k = 0; k <= levels; ++k) {
-        // For n = 100 the reach is 62.5, 25 and 10 for steps 4, 2 and 1, so a narrower step is
-        // allowed closer to x.
-        const double reach = n / (1.6 * std::pow(2.5, k));
-        far2[k] = reach * reach;
-        const double c = std::cos(0.75 * std::pow(0.8, k));
-        cos2[k] = c * c;
-    }
     auto clamp1 = [](double v) { return v < 1.0 ? v : 1.0; };  // also takes 0/0 to 1
     float sum = 0.0f;
     int i = 0;
@@ -185,8 +255,10 @@
         const double l = vx * vx + vy * vy;
         int step = 1;
         double ca2 = 1.0, cb2 = 1.0;
-        for (int k = 0; k <= levels; ++k) {
-            step = d >> k;
+        for (int k = 0; k <= plan.levels; ++k) {
+            // The distance alone can rule a wide step out, before its angles are computed.
+            if (k < plan.levels && !(l > plan.far2[k])) continue;
+            step = plan.widest >> k;
             const MESH_POINT& pa = boundary[((i - step) % n + n) % n];
             const MESH_POINT& pb = boundary[(i + step) % n];
             const double ax = pa.x - x.x, ay = pa.y - x.y, bx = pb.x - x.x, by = pb.y - x.y;
@@ -194,8 +266,8 @@
             ca2 = clamp1(va * va / ((ax * ax + ay * ay) * l));
             cb2 = clamp1(vb * vb / ((bx * bx + by * by) * l));
             // The finest step is taken without a test, so every point reached gets a weight.
-            if (k == levels) break;
-            if (l > far2[k] && va > 0 && vb > 0 && ca2 > cos2[k] && cb2 > cos2[k]) break;
+            if (k == plan.levels) break;
+            if (va > 0 && vb > 0 && ca2 > plan.cos2[k] && cb2 > plan.cos2[k]) break;
         }
         const double ca = std::sqrt(ca2), cb = std::sqrt(cb2);
         // The tangent of half an angle is sin / (1 + cos): a cosine of 0.6 gives 0.8 / 1.6 = 0.5.
@@ -213,6 +285,14 @@
         i = j;
     }
     return sum;
+}
+
+}  // namespace
+
+// Builds a plan for this one call. WeighPoints is given its plans, as it weighs many points.
+float ComputeBoundaryWeights(const std::vector<MESH_POINT>& boundary, const p2t::Point& x,
+                             std::vector<HEALING_WEIGHT>& weights) {
+    return SampleBoundary(boundary, SAMPLING_PLAN(int(boundary.size())), x, weights);
 }
 
 uint32_t PackBarycentric(const p2t::Point& a, const p2t::Point& b, const p2t::Point& c,
